When liborvik_sdk.so opens but lacks one of the entry points the ABI tests call, the test process crashes on a null function pointer and does not say which name is missing. The tests should fail with a message naming it. They should also notice when the library stops exporting the asynchronous call, post function or shutdown watcher entry points, which the client resolves by name.

The `Library` constructor treats its two failure modes differently. If `dlopen` fails, it throws a `std::runtime_error` carrying `dlerror()`. The six `dlsym` results that follow are cast and stored without a check. `RTLD_NOW` does not help here, because it resolves the symbols that the library itself needs, not the ones it is expected to offer. A renamed or hidden entry point therefore leaves a null pointer in the struct, and the failure appears only when a test calls through it.

Take a library that no longer exports `orvik_sdk_content_hash`. Under the present lines `contentHash` is null, construction succeeds, and `ReportsTheTablesContentHash` calls address zero. That most likely ends the process with a segmentation fault, and the remaining tests in it do not run. With a checked lookup, the constructor throws "liborvik_sdk.so does not export orvik_sdk_content_hash", which GoogleTest normally reports as an ordinary failure of the test that asked for the library. When the library is intact, the six pointers get the same values as today.

I put the lookup and the check into one member template, `resolve`, which takes the pointer by reference and deduces its type. This also removes the `reinterpret_cast<decltype(...)>` that each of the six lines repeats. The other option is to follow the `dlopen` line and throw `dlerror()`. However, a symbol can legitimately have a null address, in which case `dlsym` returns null without setting an error. `dlerror()` may then return null too, and `std::runtime_error` must not be built from a null pointer. Composing the message from the requested name avoids that and always states what was looked up. I do not close the handle before throwing: the tests fail at that point anyway, and unloading a library whose initialisers have already run brings risks of its own.

The second gap is that abi.h declares ten entry points and the constructor looks up six. The other four are `orvik_sdk_call_async`, `orvik_sdk_store_post`, `orvik_sdk_shutdown_watcher_new` and `orvik_sdk_shutdown_watcher_drop`. The header says that the client resolves the entry points by name at run time and that every other symbol is hidden, so losing the export of one of these four would break the client without a link error. A new test looks each of them up through `lib().handle` and expects a non-null address. It uses `EXPECT_NE` with the name in the message, so one run reports all the missing names among the four.

The new test only looks the symbols up and does not call them. Dropping a shutdown watcher stops the workers and shuts the SDK down, and the library instance is shared by the tests of the process, so calling that function could disturb whatever runs afterwards. Storing a post function would likewise leave state behind. The six names used by the constructor need no place in the new list, because `lib()` already throws when one of them is missing.

@@ -39,12 +39,21 @@
     // lookup of other modules.
     handle = dlopen(ORVIK_APP_DIR "/lib/liborvik_sdk.so", RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
-    callSync = reinterpret_cast<decltype(callSync)>(dlsym(handle, "orvik_sdk_call_sync"));
-    release = reinterpret_cast<decltype(release)>(dlsym(handle, "orvik_sdk_release_result"));
-    bytesNew = reinterpret_cast<decltype(bytesNew)>(dlsym(handle, "orvik_sdk_bytes_new"));
-    bytesResize = reinterpret_cast<decltype(bytesResize)>(dlsym(handle, "orvik_sdk_bytes_resize"));
-    contentHash = reinterpret_cast<decltype(contentHash)>(dlsym(handle, "orvik_sdk_content_hash"));
-    initHostApi = reinterpret_cast<decltype(initHostApi)>(dlsym(handle, "orvik_sdk_init_host_api"));
+    resolve(callSync, "orvik_sdk_call_sync");
+    resolve(release, "orvik_sdk_release_result");
+    resolve(bytesNew, "orvik_sdk_bytes_new");
+    resolve(bytesResize, "orvik_sdk_bytes_resize");
+    resolve(contentHash, "orvik_sdk_content_hash");
+    resolve(initHostApi, "orvik_sdk_init_host_api");
+  }
+
+  // Looks one entry point up by name; throws when the library does not export it, since a null
+  // pointer would only crash the first test that calls it. The message is not dlerror's, which
+  // may be null when a symbol's address is.
+  template <class Fn>
+  void resolve(Fn& entry, const char* name) {
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!entry) throw std::runtime_error(std::string("liborvik_sdk.so does not export ") + name);
   }
 
   // Copies the bytes into a library buffer and dispatches them; answers the block.
@@ -94,6 +103,16 @@
 
 TEST(LibraryAbi, ReportsTheTablesContentHash) {
   EXPECT_EQ(lib().contentHash(), orvik::sdk::kContentHash);
+}
+
+TEST(LibraryAbi, EntryPointsNotCalledHereAreExportedToo) {
+  // The rest of abi.h's entry points; lib() itself throws when one that it calls is missing. They
+  // are looked up and not called, because dropping a watcher shuts down the SDK that the other
+  // tests share.
+  for (const char* name : {"orvik_sdk_call_async", "orvik_sdk_store_post",
+                           "orvik_sdk_shutdown_watcher_new", "orvik_sdk_shutdown_watcher_drop"}) {
+    EXPECT_NE(dlsym(lib().handle, name), nullptr) << name << " is not exported";
+  }
 }
 
 TEST(LibraryAbi, MalformedArgumentBuffersAnswerANativeFailure) {
